`verify` says too little about how far it has come. While it hashes, the progress line gives only a file number and a path, although one file may be a few kilobytes or several gigabytes. When a signal stops it, it ends without a word about what was checked, that a requested md5sums file was not written, or that the cache could not be saved.

Show the amount read and, when known, the time left in the progress line. Have a stopped run report its counts, whether its hashing is kept, and those two failures. Exit codes and the summary of a completed run stay as they are.

The verifier already knows more than this command passes on. `LibraryVerifier::Progress` carries `bytesDone`, `bytes` and `secondsLeft` beside `current` and `files`, but `onProgressed` uses only the last two and the entry's relative path. For a library whose files differ widely in size, the file number is a poor measure of how much work remains.

The second gap is in `onFinished`. When `cancelled` is true, it sets the exit code from `m_stopSignal`, leaves the event loop and returns. Everything that would have told the user something comes after that return. The command receives the full entry list and the `cacheSaved` flag in that case too, and it drops both.

The dropped `cacheSaved` matters most. The comment above `stop` promises that what was hashed so far is kept in the cache, and that is what makes it reasonable to stop a long verify and run it again later. If the cache could not be written, the promise is broken, and the present code reports it only for a run that was not cancelled. A user who stops after an hour would find out only when the next run reads everything again.

A requested md5sums file has a similar problem. A cancelled run does not write one, which is right, because such a file would be based on checks that never took place. The user is not told, though, and a file from an earlier run may still lie at that path and look like the result of this one. One message on standard error is enough to prevent that mistake.

For the progress line I keep the existing text at the front and put the figures in parentheses after the path. The line still begins the way it does today, and the existing translatable string stays intact. The two parts are joined with the two-argument form of `arg`, which substitutes both values at once. A chained call would be wrong here, because a file name that contains something like `%2` would then be treated as a placeholder.

The figures need two guards. `bytes` does not count files the cache vouches for, so it can be zero, and then "0 of 0" would say nothing; in that case the line stays as it is today. `secondsLeft` is -1 while unknown, so the time is left out until it is zero or more. I also cap `bytesDone` at `bytes`, because a file that grows while it is being read could otherwise give more bytes done than there are in total.

For the texts of sizes and durations I use `SyncProgress::bytesText` and `SyncProgress::durationText`. They are public static functions, and `sync` has the same kind of progress line, so the two commands should probably write the same quantity in the same way. A separate formatter here would only invite the two to drift apart. The dependency is already present through `synccommand.h`, but I include `syncprogress.h` directly because this code now names the class itself.

Take an entry with `current` 2, `files` 40 and the path `Pub/Title/a.pdf`. Today the line is `hashing 3 of 40: Pub/Title/a.pdf`, whatever the byte counts are. With a positive `bytes` and a known `secondsLeft`, it becomes the same text followed by the bytes done, the total and the time left in parentheses. With `secondsLeft` at -1 the parentheses hold only the two sizes, and with `bytes` at 0 the line is exactly today's.

For the stopped run I do not pass the whole entry list to `LibraryVerifier::summarize`. Entries that were not reached have `checked` false, and their `verdict` defaults to `Missing`. Whether `summarize` skips such entries would have to be checked in its implementation. Passing it only the entries with `checked` set avoids the question, and the number not reached is then the difference between the two list sizes.

Suppose 40 files are recorded and SIGINT arrives after 12 of them, of which 10 are good, one is changed and one is missing. Today the run prints nothing at the end and exits with 130, which is 128 plus 2. With the change it prints `stopped: 12 of 40 files checked (10 good, 1 changed, 1 missing), 28 not reached` and still exits with 130. I do not reuse the `verify:` prefix of the normal summary, so a script that looks for that line does not take a partial run for a complete one.

A further line says that the hashing is kept, but only when `cacheSaved` is true and at least one file was hashed. It mentions `--full` because a full run reads even the files the cache vouches for, so an unqualified promise would be false for someone who repeats the same command with that option. I leave out a count of kept files, since a file that could not be read may be counted as hashed without leaving anything useful in the cache.

The cache error has to be reported for both kinds of ending, so I move that check ahead of the `cancelled` branch instead of copying it. For a completed run the order of messages does not change, because only the computation of the summary stood before it. The cache path is built in two places today, in the constructor and in this error. I bring the two together in one local helper, so that the message always names the file the verifier was given.

The new code can live in functions local to this file. The report needs only the console, the entries, the flag and the md5sums path, all of which `onFinished` has at hand, so the class declaration does not have to change. The texts go through `VerifyCommand::tr`, which keeps them in the same translation context as the others. The comments that describe a stopped run as silent, or that say nothing of its report, need to follow.

A test should stop a run part way and pin down the exit code, the `stopped:` line with its counts, and the absence of both the `verify:` summary and the md5sums file. A second case should make the cache location unwritable and expect the cache error without the line that says the hashing is kept. A case stopped before any file is checked should give zero checked and every file not reached, with no missing ones. For the progress line, the cases worth covering are zero bytes to read, an unknown time left, and a file name containing a percent sign followed by a digit.

@@ -5,7 +5,8 @@
  * loop with the exit code. The path is run, then loadRecordedFiles, then the verifier's start,
  * then its progressed, checked and finished signals. The checks are built in the order of
  * m_entries, so the index the verifier reports is also an index into m_entries. A stop signal
- * cancels the verifier, and the finish then carries the interrupted exit code.
+ * cancels the verifier; the finish then prints how far the check came in place of the summary,
+ * writes no md5sums file and carries the interrupted exit code.
  */
 #include "verifycommand.h"
 
@@ -18,6 +19,7 @@
 #include "library/storefile.h"
 #include "stopsignals.h"
 #include "synccommand.h"
+#include "syncprogress.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,56 @@
 bool recordedAsPresent(int status)
 {
     return status == LibraryFile::Downloaded || status == LibraryFile::Local || status == LibraryFile::UpdateAvailable;
+}
+
+// The file in which the verifier keeps the digests of earlier runs.
+QString verifyCachePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
+        + VerifyCommand::cacheName();
+}
+
+// The bytes read of those to read and, once it is known, the time left; empty when there is
+// nothing to read, as when the cache vouches for every file.
+QString progressFigures(const LibraryVerifier::Progress &progress)
+{
+    if (progress.bytes <= 0)
+        return QString();
+    // A file that grows while it is read must not show more done than there is to do.
+    const qint64 done = qMin(progress.bytesDone, progress.bytes);
+    const QString amount = VerifyCommand::tr("%1 of %2")
+                               .arg(SyncProgress::bytesText(done), SyncProgress::bytesText(progress.bytes));
+    if (progress.secondsLeft < 0)
+        return amount;
+    return VerifyCommand::tr("%1, %2 left").arg(amount, SyncProgress::durationText(progress.secondsLeft));
+}
+
+// What a stopped run leaves behind: how many files it checked and with what verdicts, whether the
+// hashing done so far is kept, and that a requested md5sums file was not written.
+void reportStopped(Console *console, const QVector<LibraryVerifier::Entry> &entries, bool cacheSaved,
+                   const QString &md5sumsPath)
+{
+    // An entry that was not reached still has the verdict it began with, which is Missing, so only
+    // the checked ones are counted.
+    QVector<LibraryVerifier::Entry> reached;
+    for (const LibraryVerifier::Entry &entry : entries) {
+        if (entry.checked)
+            reached.append(entry);
+    }
+    const LibraryVerifier::Summary summary = LibraryVerifier::summarize(reached);
+    console->line(VerifyCommand::tr("stopped: %1 of %2 files checked (%3 good, %4 changed, %5 missing), %6 not reached")
+                      .arg(reached.size())
+                      .arg(entries.size())
+                      .arg(summary.good)
+                      .arg(summary.changed)
+                      .arg(summary.missing)
+                      .arg(entries.size() - reached.size()));
+    // A full verify reads every file again, whatever the cache holds.
+    if (cacheSaved && summary.hashed > 0)
+        console->line(VerifyCommand::tr("what was hashed so far is kept for the next verify without --full"));
+    if (!md5sumsPath.isEmpty())
+        console->error(VerifyCommand::tr("%1 was not written because the verify was stopped")
+                           .arg(QDir::toNativeSeparators(md5sumsPath)));
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     , m_dir(QDir::cleanPath(QDir(dir).absolutePath()))
     , m_md5sumsPath(md5sumsPath)
     , m_full(full)
-    , m_verifier(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + cacheName())
+    , m_verifier(verifyCachePath())
 {
     connect(stopSignals, &StopSignals::stopRequested, this, &VerifyCommand::stop);
     connect(&m_verifier, &LibraryVerifier::progressed, this, &VerifyCommand::onProgressed);
@@ -152,11 +204,17 @@
 void VerifyCommand::onProgressed(const LibraryVerifier::Progress &progress)
 {
     // Only indices inside the entry list are shown, and they are shown counting from 1.
-    if (progress.current >= 0 && progress.current < m_entries.size())
-        m_console->progress(tr("hashing %1 of %2: %3")
-                                .arg(progress.current + 1)
-                                .arg(progress.files)
-                                .arg(m_entries.at(progress.current).relativePath));
+    if (progress.current < 0 || progress.current >= m_entries.size())
+        return;
+    QString text = tr("hashing %1 of %2: %3")
+                       .arg(progress.current + 1)
+                       .arg(progress.files)
+                       .arg(m_entries.at(progress.current).relativePath);
+    const QString figures = progressFigures(progress);
+    // Both parts are put in at once: the path may itself hold a percent sign and a digit.
+    if (!figures.isEmpty())
+        text = tr("%1 (%2)").arg(text, figures);
+    m_console->progress(text);
 }
 
 void VerifyCommand::onChecked(int index, const LibraryVerifier::Entry &check)
@@ -225,19 +283,20 @@
     // The progress line is cleared first so that the summary and any errors start on a line of
     // their own.
     m_console->clearProgress();
+    // A cache that could not be saved is only reported, after a stopped run as after a completed
+    // one; it does not change the exit code.
+    if (!cacheSaved)
+        m_console->error(tr("the verify cache %1 could not be written")
+                             .arg(QDir::toNativeSeparators(verifyCachePath())));
     if (cancelled) {
-        // A cancelled run writes no summary and no md5sums file, and its exit code carries the
-        // number of the signal that stopped it.
+        // A cancelled run says how far it came in place of the summary and writes no md5sums file.
+        // Its exit code carries the number of the signal that stopped it.
+        reportStopped(m_console, entries, cacheSaved, m_md5sumsPath);
         m_exitCode = CliExitCode::InterruptedBase + m_stopSignal;
         QCoreApplication::exit(m_exitCode);
         return;
     }
     const LibraryVerifier::Summary summary = LibraryVerifier::summarize(entries);
-    // A cache that could not be saved is only reported; it does not change the exit code.
-    if (!cacheSaved)
-        m_console->error(tr("the verify cache %1 could not be written")
-                             .arg(QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                           + QLatin1Char('/') + cacheName())));
     bool written = true;
     if (!m_md5sumsPath.isEmpty() && !writeMd5sums()) {
         written = false;
@@ -256,7 +315,9 @@
     QCoreApplication::exit(m_exitCode);
 }
 
-// What was hashed so far is kept in the cache, and what was not reached stays as it was.
+// What was hashed so far is kept in the cache, and what was not reached stays as it was. The
+// verifier still reports its finish, and onFinished then prints how far the check came and
+// whether the cache could be written.
 void VerifyCommand::stop(int signalNumber)
 {
     // Only the first stop request counts, so the exit code names the first signal; later ones are
